TThread::Start promises to throw an Exception when the system cannot provide a thread, and to leave the object with its caller. The thread tests check what happens once a worker has started, but nothing covers a start that is refused. A regression there could run a worker nobody expects, or release an object its caller still holds. Please cover a refused start in two situations: the caller gives up and deletes the worker, and the caller starts the same worker again, with a body that returns and with one that throws.

Thread.h states a contract for Start that has two halves. If a thread can be made, the worker runs, OnTerminate follows on the user-interface thread, and the object deletes itself. If no thread can be made, Start throws Exception and the caller still owns the object. endHandlerAfterBody exercises the first half: it calls worker->Start() once, then waits for ended and for released. Its two rows vary only whether the body throws, so the second half of the contract has no check there.

The second half matters because ownership changes hands inside Start. A mistake there is either a leak or a double delete. If Start queued the worker and then threw, the caller would delete an object that a system thread is about to run. If Start released the object before throwing, the caller's own delete would hit freed memory. Neither mistake affects a start that succeeds, so the present rows would keep passing.

A real shortage of threads is hard to provoke and would disturb the test process itself. Thread.h already offers a way round this: while TThreadTesting::failStarts is above 0, each Start takes one off and fails as if the system had answered EAGAIN. I put the use of that counter in one helper, StartRefused, which sets it to 1, calls Start, and returns whether an Exception came out. It sets the counter back to 0 afterwards, so a Start that wrongly ignored the counter could not make a later test fail for an unrelated reason. The helper catches only Exception, since that is the type the header names, and it does not compare the message, whose wording the header leaves open.

For the caller who tries again, I prefer extending endHandlerAfterBody to writing a second copy of it. Everything that test checks about order, thread and release should hold unchanged after a refused first start, so a refusedFirst column beside throws expresses exactly that. The two existing rows keep their names and pass false for the new column, and two more rows pass true. Nothing in the header bars a second Start on the same object: the only state it declares besides OnTerminate is the termination flag and the call kept for the end, and neither records that a start was attempted.

Take the row where the body throws. Today throws is true, Start is called once, the body sets bodyDone and throws, and the handler sets ended. That row behaves the same with refusedFirst false. In the new row with both values true, StartRefused returns true while bodyDone and released are still false. The second Start then takes the usual path, so ended becomes true, releasedBeforeHandler becomes false, and released follows.

The caller who gives up needs a test of its own, because there the end handler must not run at all. refusedStartLeavesWorkerToCaller lets the event loop run for 100 ms after the refusal, so that a worker started by mistake has time to show itself. It then expects bodyRan, ended and released all to be false. After delete worker, released must be true, which shows that the object was still whole and that the caller's delete is what destroyed it. A last look at ended confirms that the deletion does not call OnTerminate either.

The wait is there to expose a fault, not to let correct code finish, so a slow machine cannot turn it into a false failure. At worst, a badly delayed stray worker goes unnoticed. I keep the raw pointer instead of a smart pointer on purpose: if Start wrongly succeeded, the worker would delete itself, and a smart pointer would then delete it a second time while the test was already reporting the failure. The price is a leaked worker when a check fails, which is acceptable in a test.

I leave out a refusal inside an end handler. There a new worker is handed to the thread whose worker is ending, which is a different route and deserves its own consideration. The comment above endHandlerAfterBody has to mention the retried start, since the rows now cover it.

@@ -28,6 +28,20 @@
     std::atomic<bool>* released_;
 };
 
+// Starts the worker while the system refuses it a thread; true when Start
+// reported the refusal by throwing Exception.
+bool StartRefused(Probe& worker) {
+    bool refused = false;
+    TThreadTesting::failStarts = 1;
+    try {
+        worker.Start();
+    } catch (const Exception&) {
+        refused = true;
+    }
+    TThreadTesting::failStarts = 0;
+    return refused;
+}
+
 }  // namespace
 
 class TestThread : public QObject {
@@ -35,13 +49,18 @@
 private slots:
     // The end handler runs on the user-interface thread after the body,
     // whether the body returned or threw, and then the worker is released.
+    // A worker whose first start was refused does the same when started again.
     void endHandlerAfterBody_data() {
         QTest::addColumn<bool>("throws");
-        QTest::newRow("body returns") << false;
-        QTest::newRow("body throws") << true;
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("body returns") << false << false;
+        QTest::newRow("body throws") << true << false;
+        QTest::newRow("body returns, first start refused") << false << true;
+        QTest::newRow("body throws, first start refused") << true << true;
     }
     void endHandlerAfterBody() {
         QFETCH(bool, throws);
+        QFETCH(bool, refusedFirst);
         std::atomic<bool> released{false};
         std::atomic<bool> bodyDone{false};
         bool ended = false;
@@ -58,6 +77,10 @@
             releasedBeforeHandler = released;
             handlerThread = QThread::currentThread();
         };
+        if (refusedFirst) {
+            QVERIFY(StartRefused(*worker));
+            QVERIFY(!bodyDone && !released);
+        }
         worker->Start();
         QTRY_VERIFY(ended);
         QVERIFY(!releasedBeforeHandler);
@@ -129,6 +152,24 @@
         QVERIFY2(callsAfterTimer > 0, "the timer waited until every call was done");
     }
 
+    // A refused start runs neither the body nor the end handler, and the
+    // worker is still the caller's to delete.
+    void refusedStartLeavesWorkerToCaller() {
+        std::atomic<bool> released{false};
+        std::atomic<bool> bodyRan{false};
+        bool ended = false;
+        auto* worker = new Probe([&](Probe&) { bodyRan = true; }, &released);
+        worker->OnTerminate = [&](TThread*) { ended = true; };
+        QVERIFY(StartRefused(*worker));
+        QTest::qWait(100);  // a worker started by mistake would show by now
+        QVERIFY(!bodyRan);
+        QVERIFY(!ended);
+        QVERIFY(!released);
+        delete worker;
+        QVERIFY(released);
+        QVERIFY(!ended);
+    }
+
     // The body alone decides when to look at a termination request.
     void terminateIsOnlyARequest() {
         std::atomic<bool> released{false};
